The tests for preparing the user's data folder say little about a start that finds a folder already there. One repeated start checks only that the user's layout text survives, and the one-folder case uses only a folder that does not exist. Please cover an installed folder that has lost its temp folder, its layout, its Config folder, or both folders, checking that the missing parts return and the user's other files stay. Also cover a repeated start on a complete folder, an existing one-folder program, and a successful start after a failed one. These situations put a user's own files at risk.

The contract of PreparaPastaUsuario is incremental. In the installed arrangement it creates the user's data folder and then, each only when missing, the temp folder and a copy of the shipped layout database. In the one-folder arrangement it has nothing to do. The words "each only when missing" matter most on later starts, and that is where the present checks are thin.

The repeated start that is tested today writes "leiautes do usuário" into the layout, calls PreparaPastaUsuario again and compares the layout text. That proves the user's layout is not overwritten. It does not look at the rest of the folder, so a second start that left an extra file next to the layout would pass. The same set comparison that Conteudo makes possible closes this: after the second call the folder should hold Config, Config/layout.dat and temp, and no other entry.

The larger gap is a folder that exists but is incomplete. An implementation that saw the data folder and returned success at once would satisfy the repeated-start check, because in that check no part is missing. A user who deletes temp to free space, or deletes a damaged layout to get the shipped one back, would then have a folder that is never repaired. The tests should tell such a shortcut apart from the documented behaviour.

I express this as a small table, because the situations differ only in what is missing and in which layout text should result. Before the loop a first start prepares the folder. Each case then writes the user's layout, a ZOT.INI and one message under Trelix/Gravadas, removes the listed entries and starts again. Separate tests would repeat that setup four times and make the differences harder to see.

Two cases show the expected values. With temp removed, the layout is still there, so after the start its text must be "leiautes do usuário" and temp must be back. With Config/layout.dat removed, the text must be "leiautes distribuídos", since the user's layout is gone and the shipped one is copied. Removing Config takes the layout with it, so that case and the one that removes both Config and temp expect the shipped text as well.

In all four cases the folder must end with the same set of entries: Config with its layout, temp, ZOT.INI, and Trelix with Gravadas and the message in it. Comparing the whole set catches both a part that was not restored and a stray file. Names alone would not reveal a truncated file, so I also compare the contents of ZOT.INI and the saved message. Each case carries a short description that is printed on failure, because the same assertions run for all of them.

The cases share one folder, and I think that is acceptable here. Every iteration rewrites the user's three files, and the preceding start has to succeed for the loop to continue, since that check is an ASSERT_TRUE. If a start reports success without restoring temp, the set comparison of that same case already fails. Rewriting the layout also relies on the copy being writable by the owner, which the header promises and a neighbouring test checks for a read-only source.

The one-folder arrangement needs the complementary check. At present the test passes a folder that does not exist and confirms that it still does not exist afterwards. An implementation that skipped only absent folders would pass that, yet could add Config and temp to a real program folder. So the test goes on to place a ZOT.INI in the folder, calls the function again and expects ZOT.INI to be the only entry. The first half stays as it is, because it covers the absent folder.

Recovery after a failure belongs to the same subject. The failure test ends by confirming that no layout.dat.novo remains in dados/zotvalid/Config, but it does not show that the user can get past the error. I add a start on the same user's folder with the distribution that does have a layout. It must succeed, leave exactly Config, Config/layout.dat and temp, and give the layout the shipped text. I do not assert what the failed start itself leaves behind, because the contract does not say how far it gets before it stops.

I also leave the permissions of an already existing folder out of the new cases. The header does not say whether a later start adjusts them, and a test should not settle that by accident. No new include is needed: std::set serves for the missing entries as well as for the expected contents, and the other calls are ones the tests already use or plain std::filesystem. The comment at the top of the file speaks only of the first start, so it has to mention the later ones too.

@@ -1,5 +1,6 @@
-// The program's two arrangements: which folders a start uses, and the first
-// start of an installed program in the user's data folder.
+// The program's two arrangements: which folders a start uses, the first start
+// of an installed program in the user's data folder, and the later starts that
+// find a folder already there.
 #include "app/PastaPrograma.h"
 #include "PastaTemporaria.h"
 
@@ -143,6 +144,8 @@
     // A second call sees the user's own layout and keeps it.
     ASSERT_TRUE(PreparaPastaUsuario(c).ok());
     EXPECT_EQ(ConteudoArquivo(c.layout), "leiautes do usuário");
+    // Nothing was missing, so nothing is added either.
+    EXPECT_EQ(Conteudo(c.pasta), (std::set<fs::path>{"Config", "Config/layout.dat", "temp"}));
 }
 
 TEST_F(PrimeiroInicio, CopiaDeUmLeiauteSomenteLeituraPodeSerGravada) {
@@ -152,6 +155,42 @@
     ASSERT_TRUE(PreparaPastaUsuario(c).ok());
     // The copy is given owner write permission, so the user can still change it.
     EXPECT_NE(fs::status(c.layout).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// A later start gives back what the user's folder has lost, and leaves the
+// user's other files as they are.
+TEST_F(PrimeiroInicio, InicioSeguinteCompletaSoOQueFalta) {
+    const Caminhos c = MontaCaminhosInstalado(t_.caminho() / "dados/zotvalid", distribuicao());
+    ASSERT_TRUE(PreparaPastaUsuario(c).ok());
+
+    struct Caso {
+        const char* situacao;
+        std::set<fs::path> faltam;  // below the user's folder
+        const char* layout;         // text of the user's layout after the start
+    };
+    const Caso casos[] = {
+        {"sem temp", {"temp"}, "leiautes do usuário"},
+        // Without a layout of the user's own, the shipped one is copied again.
+        {"sem o leiaute", {"Config/layout.dat"}, "leiautes distribuídos"},
+        {"sem Config", {"Config"}, "leiautes distribuídos"},
+        {"sem Config e sem temp", {"Config", "temp"}, "leiautes distribuídos"},
+    };
+    for (const auto& caso : casos) {
+        // A folder in use, which then loses the parts of this case.
+        t_.Arquivo("dados/zotvalid/Config/layout.dat", "leiautes do usuário");
+        t_.Arquivo("dados/zotvalid/ZOT.INI", "opções do usuário");
+        t_.Arquivo("dados/zotvalid/Trelix/Gravadas/0001.txt", "mensagem gravada");
+        for (const auto& falta : caso.faltam) fs::remove_all(c.pasta / falta);
+
+        ASSERT_TRUE(PreparaPastaUsuario(c).ok()) << caso.situacao;
+        EXPECT_EQ(Conteudo(c.pasta),
+                  (std::set<fs::path>{"Config", "Config/layout.dat", "temp", "ZOT.INI", "Trelix", "Trelix/Gravadas",
+                                      "Trelix/Gravadas/0001.txt"}))
+            << caso.situacao;
+        EXPECT_EQ(ConteudoArquivo(c.layout), caso.layout) << caso.situacao;
+        EXPECT_EQ(ConteudoArquivo(c.ini), "opções do usuário") << caso.situacao;
+        EXPECT_EQ(ConteudoArquivo(c.gravadas / "0001.txt"), "mensagem gravada") << caso.situacao;
+    }
 }
 
 TEST_F(PrimeiroInicio, UmaPastaNaoCriaNada) {
@@ -159,6 +198,11 @@
     // With one folder nothing is prepared, not even the folder itself.
     ASSERT_TRUE(PreparaPastaUsuario(MontaCaminhos(pasta)).ok());
     EXPECT_FALSE(fs::exists(pasta));
+
+    // A program folder that exists gains neither Config nor temp.
+    t_.Arquivo("programa/ZOT.INI", "opções do programa");
+    ASSERT_TRUE(PreparaPastaUsuario(MontaCaminhos(pasta)).ok());
+    EXPECT_EQ(Conteudo(pasta), (std::set<fs::path>{"ZOT.INI"}));
 }
 
 TEST_F(PrimeiroInicio, FalhasDizemOMotivo) {
@@ -186,4 +230,10 @@
     }
     // The failed copy leaves no ".novo" file behind.
     EXPECT_FALSE(fs::exists(r / "dados/zotvalid/Config/layout.dat.novo"));
-}
+
+    // A start that finds the shipped layout succeeds in the folder where the copy failed.
+    const Caminhos c = MontaCaminhosInstalado(r / "dados/zotvalid", distribuicao());
+    ASSERT_TRUE(PreparaPastaUsuario(c).ok());
+    EXPECT_EQ(Conteudo(c.pasta), (std::set<fs::path>{"Config", "Config/layout.dat", "temp"}));
+    EXPECT_EQ(ConteudoArquivo(c.layout), "leiautes distribuídos");
+}
